The circular list routines repeat themselves in ways that make them harder to change safely. `ZarvoEnqueue` and `ZarvoEnqueueLe` each handle the empty list on their own, and `ZarvoEnqueueLe` also moves the head itself when it inserts in front of it. The four lookups each wrap the match routine in a nearly identical lambda, pass a bare `true` or `false` for the direction, and share a walk that tests that flag three times. Please simplify the insertion and lookup code so that each of these rules is stated once. Signatures, results and the order in which records are visited must stay as they are.

The file has two groups of routines that carry more code than their rules need: insertion and lookup. Nothing here gives a wrong result today. The cost is that one rule is written in several places, so a later change to it has to find all of them.

On the insertion side, `ZarvoEnqueue` and `ZarvoEnqueueLe` both start by testing `*head == nullptr`, calling `link_only` and returning. `ZarvoEnqueueLe` then has a second way for `elem` to become the head: when `before` is nonzero, it links `elem` in front of `ref` and sets `*head = elem` if `ref` was the head. Inserting into an empty list and inserting in front of the head have the same outcome, which is that `elem` is the first element and `*head` names it.

That outcome already has a name in this API. `ZarvoPush` is declared as inserting `elem` at the front so that it becomes the head. So `ZarvoEnqueueLe` can hand both cases to `ZarvoPush` and keep only the case where the head does not move. That remaining case is a single `link_before` call, whose position is `ref` when `before` is nonzero and `ref->next` otherwise.

After that, `ZarvoEnqueue` is the only routine that still needs `link_only`. A helper of three assignments with one caller mostly sends the reader elsewhere, so I put the assignments directly in the empty branch of `ZarvoEnqueue` and drop the helper. I also consider keeping `link_only` and leaving `ZarvoEnqueueLe` alone, but then the empty-list test and the head update both stay duplicated, and those are the parts worth removing.

The order of evaluation in `ZarvoEnqueueLe` matters, because callers may pass a null `ref` when the list is empty, and a test does exactly that. The new condition checks `*head == nullptr` first and goes to `ZarvoPush`, so `ref->next` is only read when the list has elements. In that case the header requires `ref` to be on the list. This is also why I do not push the empty-list check down into `link_before`: its caller would have to compute `ref->next` before the check could run.

Take a list A, B, C with A as the head. Inserting X with `ref` A and `before` 1 currently links X in front of A, finds that `*head == ref`, and sets the head to X, giving X, A, B, C. With the new condition, `before && *head == ref` is true, so `ZarvoPush` gives the same ring and the same head. Inserting X with `ref` C and `before` 0 currently links it in front of `C->next`, which is A, and leaves the head alone. The new `else` branch makes the same `link_before` call, and the result is A, B, C, X both times.

On the lookup side, the four public functions differ in two ways: the direction, and whether the match routine takes `extra`. Each of them builds a lambda just to place its context arguments in front of `record` and compare the result with zero. Both match types put the record last, so `walk` can take the context arguments as a parameter pack and call `match(context..., record)` itself. The lambdas then disappear, and the comparison with zero is written once. The file already uses lambdas and `nullptr`, so a variadic template asks for no newer language version.

The direction is a `bool` that `walk` consults when choosing the end, when choosing the start and again at every step. I replace it with a pointer to the member being followed, either `&ZarvoLe::next` or `&ZarvoLe::prev`. The call sites then say which way they go, and the step becomes `elem->*step` with no test of direction. The start and the end still depend on the direction, because a forward walk runs from the head to `head->prev` and a backward walk does the reverse. Those two choices now sit next to each other above the loop. An enum would also make the call sites readable, but the step would still need a branch.

The delicate part of `walk` is that a match routine may unlink the record it is shown, including the head. The present loop deals with this by reading `following` and computing `done` before it calls `match`. I keep that property but merge the two values: `following` is null when `elem` is the last element, and otherwise it is the next link, read before the call. The loop then ends when `elem` becomes null. I prefer this to a `do`/`while` that compares `elem` with the end after the call, because the match routine might free its record, and the pointer should not be examined again after a nonmatching call.

Suppose the list is A, B, C and a forward match unlinks each record it sees and returns 0. At present the end is C. A is visited with B as `following`, then B with C, and at C `done` is already true, so the walk returns null after three calls. In the new loop `last` is C, the same `following` values are read for A and B, and at C `following` is null, so the walk also makes three calls and returns null. In reverse, `first` is C and `last` is A, and the visits are C, B, A in both forms. A null head still returns null before any link is read.

One difference exists outside the contract. If a match routine unlinks the element that comes after its own record, the walk could pick up a cleared link. The old loop would then dereference null, while the new one stops. The header only permits unlinking the record being shown, so I do not treat this as supported behaviour and do not mention it in the comment.

The tests should pin the points where the merged rules meet. For `ZarvoEnqueueLe` these are an empty list with a null `ref`, insertion before the head, insertion before a middle element, and insertion after the last element with the head unchanged. For the lookups, a match routine that removes every record should see the whole list in each direction, and the two-context forms should receive `context` and `extra` in that order. The existing tests already exercise removal during a walk in both directions and the two-context lookups. No caller has to change, because the public signatures stay the same.

@@ -13,13 +13,6 @@
     pos->prev = elem;
 }
 
-void link_only(ZarvoLe **head, ZarvoLe *elem)
-{
-    elem->next = elem;
-    elem->prev = elem;
-    *head = elem;
-}
-
 void *record_of(ZarvoLe *elem, size_t linkOffset)
 {
     return reinterpret_cast<char *>(elem) - linkOffset;
@@ -30,7 +23,9 @@
 void ZarvoEnqueue(ZarvoLe **head, ZarvoLe *elem)
 {
     if (*head == nullptr) {
-        link_only(head, elem);
+        elem->next = elem;
+        elem->prev = elem;
+        *head = elem;
         return;
     }
     // Before the head is after the last element.
@@ -72,61 +67,59 @@
 
 void ZarvoEnqueueLe(ZarvoLe **head, ZarvoLe *elem, ZarvoLe *ref, int before)
 {
-    if (*head == nullptr) {
-        link_only(head, elem);
-        return;
-    }
-    if (before) {
-        link_before(ref, elem);
-        if (*head == ref)
-            *head = elem;
-    } else {
-        link_before(ref->next, elem);
-    }
+    // In an empty list, or in front of the head, elem becomes the head.
+    if (*head == nullptr || (before && *head == ref))
+        ZarvoPush(head, elem);
+    else
+        link_before(before ? ref : ref->next, elem);
 }
 
 namespace
 {
 
-// The walks fix their end before calling match: the element that ends the walk
+// Follows step from one end of the list to the other: next starts at the head,
+// prev at the last element. match gets the context arguments, then the record.
+//
+// The walk fixes its end before calling match: the element that ends the walk
 // is known up front and the next one is read first, so a match routine that
 // unlinks its record (even the head) neither shortens nor lengthens the walk.
-template <typename Match> void *walk(ZarvoLe *head, size_t linkOffset, bool forward, Match match)
+template <typename Match, typename... Context>
+void *walk(ZarvoLe *head, size_t linkOffset, ZarvoLe *ZarvoLe::*step, Match match, Context... context)
 {
     if (head == nullptr)
         return nullptr;
-    ZarvoLe *end = forward ? head->prev : head;
-    for (ZarvoLe *elem = forward ? head : head->prev;;) {
-        ZarvoLe *following = forward ? elem->next : elem->prev;
-        bool done = elem == end;
+    bool forward = step == &ZarvoLe::next;
+    ZarvoLe *first = forward ? head : head->prev;
+    ZarvoLe *last = forward ? head->prev : head;
+    for (ZarvoLe *elem = first; elem != nullptr;) {
+        ZarvoLe *following = elem == last ? nullptr : elem->*step;
         void *record = record_of(elem, linkOffset);
-        if (match(record))
+        if (match(context..., record) != 0)
             return record;
-        if (done)
-            return nullptr;
         elem = following;
     }
+    return nullptr;
 }
 
 } // namespace
 
 void *ZarvoListLookup(ZarvoLe *head, size_t linkOffset, ZarvoListMatchFn match, void *context)
 {
-    return walk(head, linkOffset, true, [&](void *record) { return match(context, record) != 0; });
+    return walk(head, linkOffset, &ZarvoLe::next, match, context);
 }
 
 void *ZarvoListLookup2(ZarvoLe *head, size_t linkOffset, ZarvoListMatch2Fn match, void *context, void *extra)
 {
-    return walk(head, linkOffset, true, [&](void *record) { return match(context, extra, record) != 0; });
+    return walk(head, linkOffset, &ZarvoLe::next, match, context, extra);
 }
 
 void *ZarvoListReverseLookup(ZarvoLe *head, size_t linkOffset, ZarvoListMatchFn match, void *context)
 {
-    return walk(head, linkOffset, false, [&](void *record) { return match(context, record) != 0; });
+    return walk(head, linkOffset, &ZarvoLe::prev, match, context);
 }
 
 void *ZarvoListReverseLookup2(ZarvoLe *head, size_t linkOffset, ZarvoListMatch2Fn match, void *context,
                               void *extra)
 {
-    return walk(head, linkOffset, false, [&](void *record) { return match(context, extra, record) != 0; });
+    return walk(head, linkOffset, &ZarvoLe::prev, match, context, extra);
 }
